Some command tests check less than they appear to, and some failures are hard to read. The two-file `find` runs and the multi-threaded `trim` and `find` runs compare the output but ignore the exit code, so a wrong code passes. If one of those multi-threaded outputs is wrong, the failure report itself may exhaust memory before it says anything. In the ill-formed-line and `compare` loops, a failure does not name the arguments of the failing row. These runs should check the exit code, and their failures should be short and identify the run.

`expectAll` already does most of what a good check should do: it traces the arguments, compares the output, and compares the exit code with standard error attached. The weak spots are the places that go around it. The two `find` runs over `one.path()` and `two.path()` take `.out` straight from the result of `runTool`, and so do the `trim -j 4` and `find -n -j 4` runs. Whatever `exitCode` holds in those four runs is thrown away.

That matters because the exit code is part of what `find` promises. Suppose `find -c z` over the two files prints the counts 0 and 1 correctly but ends with 1, because the first file has no match. The present assertion sees the right text and passes. With the run as a row that expects 0, the same behaviour fails and prints standard error. A pattern that occurs in one of the files has been found, so 0 is the right expectation.

The opposite case belongs next to it. When neither file holds the pattern, both counts are 0, both are still printed, and the exit code should be 1. I add a row for `q`, which is in neither "abc\n" nor "xyz\nabcd\n". Together, the `z` and `q` rows pin down that the exit code follows from all the files and not from the first one alone.

The second problem is in how the multi-threaded runs fail. When `EXPECT_EQ` fails on two multi-line strings, googletest computes an edit distance between their lines to print a diff, and it keeps a table with a cell for each pair of lines. For the short outputs in the tables this is helpful. With 100,000 lines on each side it would be about ten billion cells, which is tens of gigabytes. The assertion is harmless while it passes, but one swapped line could turn into a killed process with no message.

So I want large outputs compared without that diff. `expectOutput` keeps `EXPECT_EQ` while both strings are under 1,000 bytes, so short rows keep their familiar diff. Otherwise it finds the first differing position with `std::mismatch`, counts the newlines before it to get a line number, and reports up to 40 bytes from each side, starting at most 20 bytes before the difference. The limit applies to the longer of the two strings, so a tool that floods its output against a short expectation also gets the brief report.

As an example, take a large `trim` output that should start with "0\n1\n2\n" but starts with "0\n1\n3\n". The present line hands both whole strings to the googletest diff. Under the new code the mismatch is at offset 4, two newlines come before it, and the message says that line 3 differs, followed by the two excerpts. Because the excerpts go through `testing::PrintToString`, line ends appear as escapes, so a missing final newline can be seen too.

The edges of that calculation need care. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that offset is still a valid start for `substr` on both strings. If the difference is at offset 0, `std::min` keeps the start of the excerpt from going below zero. Equal strings return before anything is reported.

I could have raised the exit-code checks one by one beside the existing assertions and left `expectAll` alone. That would repeat the trace and the `run.err` message at each place, and the next run written by hand could forget them again. Putting the comparison inside `expectAll` lets the four runs become ordinary rows. The cost is a few extra copies of the large input, which is small next to running the tool on it.

Two loops cannot become plain rows, because they also look for fragments of text. The ill-formed-line loop checks `run.err` and has no trace, so a failure there does not say whether `trim` or `find` was running. The `compare` loop traces only `run.out + run.err`. With `-q` and a longer second file, the expected output is empty, so if the exit code were 0 instead of 1, the trace could be blank. I move the joining of arguments out of `expectAll` into `joined` and use it in both loops. `runTool` takes its arguments by value, so `arguments` is still intact when the `compare` trace reads it.

The existing expectations for output, exit codes and message fragments all stay, and the tool needs no change. The new exit codes are the only assertions that could fail on a correct build, and they follow from the meaning of 0 and 1 for `find` and from `trim` working on well-formed text. To check the reporting itself, I would temporarily alter one expected line of the large input and confirm that the message is short and gives the right line number.

@@ -1,4 +1,7 @@
 // The commands that rewrite and search text: tokens, find, replace, trim, compare.
+#include <algorithm>
+#include <cstddef>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +21,36 @@
   int exitCode;
 };
 
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// When EXPECT_EQ fails it works out a diff of the lines, in time and memory that grow with the
+// product of both line counts. Of a large output only the first difference is shown instead.
+void expectOutput(const std::string& actual, const std::string& expected) {
+  if (std::max(actual.size(), expected.size()) < 1'000) {
+    EXPECT_EQ(actual, expected);
+    return;
+  }
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  ADD_FAILURE() << "line " << line << " differs: got " << testing::PrintToString(actual.substr(from, 40))
+                << ", expected " << testing::PrintToString(expected.substr(from, 40));
+}
+
 // Each row is traced with its arguments so that a failure names the row; standard error is shown
 // only when the exit code differs.
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& row : cases) {
-    std::string shown;
-    for (const std::string& argument : row.arguments) shown += " " + argument;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(row.arguments));
     const auto run = runTool(row.arguments, row.input);
-    EXPECT_EQ(run.out, row.output);
+    expectOutput(run.out, row.output);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
   }
 }
@@ -85,10 +109,12 @@
   // With more than one file each line or count is prefixed with its file's path, and a count of 0
   // is still printed.
   const ScratchFile one("abc\n"), two("xyz\nabcd\n");
-  EXPECT_EQ(runTool({"find", "c", one.path(), two.path()}).out,
-            one.path() + ":abc\n" + two.path() + ":abcd\n");
-  EXPECT_EQ(runTool({"find", "-c", "z", one.path(), two.path()}).out,
-            one.path() + ":0\n" + two.path() + ":1\n");
+  // A match in one of the files is enough for 0; only a pattern that none of them holds gives 1.
+  expectAll({
+      {{"find", "c", one.path(), two.path()}, "", one.path() + ":abc\n" + two.path() + ":abcd\n", 0},
+      {{"find", "-c", "z", one.path(), two.path()}, "", one.path() + ":0\n" + two.path() + ":1\n", 0},
+      {{"find", "-c", "q", one.path(), two.path()}, "", one.path() + ":0\n" + two.path() + ":0\n", 1},
+  });
 }
 
 TEST(ReplaceCommand, ReplacesLiterally) {
@@ -127,9 +153,10 @@
   const std::string input = " ok \n \xFF \n \xC3\n ok ";
   for (const Case& row :
        {Case{{"trim"}, input, "ok\n \xFF \n \xC3\nok", 1}, Case{{"find", "ok"}, input, " ok \n ok \n", 1}}) {
+    SCOPED_TRACE(joined(row.arguments));
     const auto run = runTool(row.arguments, row.input);
     EXPECT_EQ(run.out, row.output);
-    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     EXPECT_THAT(run.err, HasSubstr("-:2: ill-formed UTF-8"));
     EXPECT_THAT(run.err, HasSubstr("2 ill-formed records"));
   }
@@ -146,8 +173,10 @@
     // \n", which checks both the numbering and the order across four threads.
     if (number.ends_with("77")) found += std::to_string(line + 1) + ": " + number + " \n";
   }
-  EXPECT_EQ(runTool({"trim", "-j", "4"}, input).out, expected);
-  EXPECT_EQ(runTool({"find", "-n", "-j", "4", "--at", "end", "77 "}, input).out, found);
+  expectAll({
+      {{"trim", "-j", "4"}, input, expected, 0},
+      {{"find", "-n", "-j", "4", "--at", "end", "77 "}, input, found, 0},
+  });
 }
 
 TEST(CompareCommand, ComparesTextNotBytes) {
@@ -175,7 +204,8 @@
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     arguments.insert(arguments.end(), {utf8.path(), row.other.path()});
     const auto run = runTool(arguments);
-    SCOPED_TRACE(run.out + run.err);
+    // With -q there is no output to tell the rows apart, so the arguments are shown as well.
+    SCOPED_TRACE(joined(arguments) + "\n" + run.out + run.err);
     EXPECT_EQ(run.exitCode, row.exitCode);
     if (row.said.empty()) {
       EXPECT_EQ(run.out, "");
